EncodeChannelBmp writes two BMP headers field by field in the same function that sizes the buffer and copies the colour table. Most of those fields are bare numbers. The information header size and the colour count are typed again although the pixel offset is computed from the same values, so a change to one can silently disagree with another. Please restructure this so that the header layout can be read and checked on its own, with the fixed fields explained and those shared values tied together. The files must stay byte for byte the same, both plain and RLE8.

EncodeChannelBmp does several jobs in a row. It works out plainSize, reserves the buffer, appends fourteen bytes of file header and forty bytes of information header, and then appends the colour entries. The header fields are a run of WriteUInt32LE and WriteUInt16LE calls, and most of them pass a literal. Someone checking the layout has to count along and know by heart that the 1 is the plane count, the 8 is the bit depth and the two zeros after the image size are the resolutions.

The literals also repeat facts that exist elsewhere. kPixelOffset is computed from 14, 40 and 256 * 4, yet the information header size is written as a separate 40, the two colour count fields as separate 256s, and the colour loop runs to yet another 256. Nothing connects these. If the loop bound were changed alone, the pixel offset field would still say 1078 while the pixel data began somewhere else, and the compiler would accept it.

I want the two headers in one helper in the anonymous namespace, AppendHeaders, and the shared numbers in kFileHeaderSize, kInfoHeaderSize and kColorCount. kPixelOffset is then computed from those names, the information header writes kInfoHeaderSize, and the loop and both colour count fields use kColorCount. EncodeChannelBmp keeps the overall order of the file. The array bound of 256 on the colors parameter belongs to the declared interface, so I leave it as it is.

The one awkward point is the image size field. The existing code records out.size() just before writing it, because the RLE8 length is not known yet at that moment. I considered a fixed constant for the position, which would be 34, but that adds one more number that has to agree with the field order. Having AppendHeaders return the position it recorded keeps the order and the position in the same function, and the local imageSizeAt keeps its name and meaning for the code that overwrites the field later.

I also considered encoding the rows first and writing the headers afterwards with the final size. That would avoid the overwrite, but it needs either a second buffer for the rows or a block of placeholder bytes at the front. For a change that is about readability, neither is worth it. One helper for both headers also seems better than two, since they are always written together and both depend on plainSize.

Take a bitmap 5 pixels wide and 3 rows high. Its stride is 8, so plainSize is 24. Today the file size field is 24 + 1078 = 1102, stored as 4E 04 00 00, the pixel offset field is 1078, and imageSizeAt is 34. With the helper, the same calls run in the same order on the same vector, so the fields hold 1102 and 1078 and the returned position is again 34. With compressed set, the compression field is 1 instead of 0, and the file size field is still 1102, because it deliberately states the uncompressed size. The comment saying so moves along with that line.

The example in the existing comment works the same way: a stride of 100 bytes and 50 rows give a plainSize of 5000 and a file size field of 6078. That comment speaks of the field "below", which stops being true once the field is written in a helper above the function, so I drop that word. The ByteWriter in EncodeChannelBmp also has no remaining user among the header lines, because the helper constructs its own over the same vector. The colour entries are appended with push_back directly.

Types and failure behaviour need a little care. The loop index is an int, so I make kColorCount an int as well to avoid a comparison between signed and unsigned values. The two size constants are uint32_t like kPixelOffset. The helper can throw std::bad_alloc if the vector has to grow, but it is called from the same place where the fields are written now, so an exception leaves from the same point as before. The reserve call still comes first and covers at least the headers and the colour table.

Callers should notice nothing. The sprite exporter goes through WriteChannelBmp and the tests also call EncodeChannelBmp directly, and both signatures stay. A test should pin the first 54 bytes for a small image in both modes, including the file size that ignores compression. It should also check that the bytes at offset 34 give the encoded length for RLE8, since that is where a wrong returned position would show up.

@@ -10,9 +10,38 @@
 
 namespace {
 
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr int kColorCount = 256;
 // Pixel data starts after the 14-byte file header, the 40-byte information header and 256
 // four-byte colour entries: 14 + 40 + 1024 = 1078.
-constexpr uint32_t kPixelOffset = 14 + 40 + 256 * 4;  // 1078
+constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kColorCount * 4;  // 1078
+
+// Appends the file header and the information header, the latter with the uncompressed image size.
+// Returns where the image size field lies in `out`, so it can be overwritten once the RLE8 length
+// is known.
+size_t AppendHeaders(const Bitmap8& image, uint32_t plainSize, bool compressed, std::vector<uint8_t>& out) {
+    ByteWriter w(out);
+    out.push_back('B');
+    out.push_back('M');
+    w.WriteUInt32LE(plainSize + kPixelOffset);  // also for RLE8: the size the rows would take uncompressed
+    w.WriteUInt16LE(0);  // reserved
+    w.WriteUInt16LE(0);  // reserved
+    w.WriteUInt32LE(kPixelOffset);
+    w.WriteUInt32LE(kInfoHeaderSize);
+    w.WriteUInt32LE(static_cast<uint32_t>(image.GetWidth()));
+    w.WriteUInt32LE(static_cast<uint32_t>(image.GetHeight()));  // positive: rows are bottom-up
+    w.WriteUInt16LE(1);  // planes
+    w.WriteUInt16LE(8);  // bits per pixel
+    w.WriteUInt32LE(compressed ? 1 : 0);  // compression: 1 is RLE8, 0 is none
+    const size_t imageSizeAt = out.size();
+    w.WriteUInt32LE(plainSize);
+    w.WriteUInt32LE(0);  // horizontal resolution
+    w.WriteUInt32LE(0);  // vertical resolution
+    w.WriteUInt32LE(kColorCount);  // colours used
+    w.WriteUInt32LE(kColorCount);  // colours important
+    return imageSizeAt;
+}
 
 }  // namespace
 
@@ -21,36 +50,16 @@
         const int64_t stride = image.GetStride();
         const int32_t width = image.GetWidth();
         const int32_t height = image.GetHeight();
-        // With a stride of 100 bytes and 50 rows this is 5000, so the file size field below
+        // With a stride of 100 bytes and 50 rows this is 5000, so the file size field
         // becomes 6078.
         const uint32_t plainSize = static_cast<uint32_t>(stride * height);
         std::vector<uint8_t> out;
-        ByteWriter w(out);
         // Half the plain size for RLE8 is only a capacity hint; the encoder grows the vector as it
         // needs to.
         out.reserve(kPixelOffset + (compressed ? plainSize / 2 : plainSize) + 16);
-        out.push_back('B');
-        out.push_back('M');
-        w.WriteUInt32LE(plainSize + kPixelOffset);  // also for RLE8: the size the rows would take uncompressed
-        w.WriteUInt16LE(0);
-        w.WriteUInt16LE(0);
-        w.WriteUInt32LE(kPixelOffset);
-        w.WriteUInt32LE(40);
-        w.WriteUInt32LE(static_cast<uint32_t>(width));
-        w.WriteUInt32LE(static_cast<uint32_t>(height));
-        w.WriteUInt16LE(1);
-        w.WriteUInt16LE(8);
-        w.WriteUInt32LE(compressed ? 1 : 0);
-        // Remember where the image size field lies so it can be overwritten once the RLE8 length
-        // is known.
-        const size_t imageSizeAt = out.size();
-        w.WriteUInt32LE(plainSize);
-        w.WriteUInt32LE(0);
-        w.WriteUInt32LE(0);
-        w.WriteUInt32LE(256);
-        w.WriteUInt32LE(256);
+        const size_t imageSizeAt = AppendHeaders(image, plainSize, compressed, out);
         // Every entry is written in BMP order: blue, green, red, then a zero byte.
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < kColorCount; ++i) {
             out.push_back(colors[i].blue);
             out.push_back(colors[i].green);
             out.push_back(colors[i].red);
